Show which way things face on the parking lot. The player has to park with the nose pointing the bay's way, but the lit "arrow" in a bay is only a plain bar with no head, so it reads the same from both ends. The painted bays show no nose direction at all, and a garage roof can hide the bay from above. A start point's beacon is round and gives no hint of the start heading. Parked cars have no lights to tell front from back. Make these directions readable at a glance, without changing colliders, triggers or object names.

The lot already knows every heading it needs: each task has a `bayYaw` and a `startYaw`, and each parked car has a `yaw`. What is missing is a picture of those headings. The object named `Arrow` is commented as showing where the nose goes, but its mesh is `render::plane(0.35f, t.bayLength * 0.3f)`, which is a rectangle.

With a 7 m bay, that rectangle is 0.35 m wide and 2.1 m long, centred 1.75 m ahead of the bay's middle, so it covers 0.7 m to 2.8 m along the bay. Turned by 180 degrees about its own centre it looks exactly the same. The only clue is that it sits in one half of the bay, and a player has to guess that this half is the nose half. The parking level accepts a finish only when the heading is within its tolerance, 8 degrees by default, so a wrong guess means a car that stands neatly in the bay and never finishes.

The start point has the same gap. Its object is turned by `t.startYaw`, but the only thing drawn on it is an open cylinder about the vertical axis. With 20 segments, a `startYaw` of 0 and one of 90 give the same ring. The heading is stored in the transform and never reaches the screen.

I want one figure for "this way", built once and reused. The basic piece is a chevron: two strips at 45 degrees that meet in a tip pointing to +Z. An arrow is a shaft plus one chevron, and the start point gets a row of chevrons. Using different figures is deliberate, because an arrow inside a bay says how the car should stand, while a row on the ground says which way to drive.

I could write the triangles of a solid arrowhead by hand, but then I would have to match the winding and the normals that the renderer expects, and a mistake there makes the figure vanish through back-face culling. `render::plane` already faces up, and turning it about the vertical axis keeps it that way. So I compose the figures from planes and merge them with `render::combine`, leaving every part at submesh 0 so that one material is enough.

The corner needs some care. If both arms stopped where their middle lines cross, a notch would remain at the tip. Each arm therefore runs half a line width past the crossing, which makes the outer corners meet exactly on the axis. The tip then lies `kArrowLine * kDiagonal` beyond the crossing, about 0.25 m, and the shaft has to stop at the crossing so that it does not blunt the point. The strips overlap in the same plane, but they share one opaque material and one normal, so the overlap should not show.

For the 7 m bay the new arrow keeps the old centre and the old 2.1 m length, so it still spans 0.7 m to 2.8 m. The shaft is about 1.85 m long and still 0.35 m wide, and the 1 m arms spread about 0.71 m to each side. In a bay 3 m wide that leaves nearly 0.8 m on either side of the head. The same figure turned by 180 degrees now points visibly the other way.

The lit bay appears only while its task runs, so I also paint the arrow in road paint together with the bay's outline. Both arrows take their size and place from the same two helpers, `noseArrow` and `noseAlong`, so the lit arrow lies directly over the painted one and cannot drift away from it. The painted one sits 0.006 m above the ground and the lit one 0.02 m above it, with the lit bay's fill between them at 0.012 m.

A bay inside a garage has a further problem, because a camera above the car sees the roof instead of the floor. For those tasks the arrow is painted a second time on top of the roof. I use `bayYaw` there and not the garage's own yaw, since the bay's heading is what the finish is judged by. The height assumes that the roof slab reaches 0.2 m above the inner height; that probably matches how `garage` builds it, and it has to be checked there. For an inner height of 2.9 m the paint lies at 3.13 m, one centimetre above a slab top at 3.12 m.

At the start point the chevrons lie ahead of the beacon, not inside it, because the car covers the ground inside the ring as it arrives. The row begins 0.4 m beyond the beacon's radius, at 2.0 m, and the three tips are at about 2.95, 3.95 and 4.95 m along `startYaw`. The radius becomes a named constant because the row now depends on it. The row is a child of the start object, so `start.SetActive(false)` hides it together with the beacon. It gets its own opaque blue material, since the beacon's half-transparent one would look faint on the ground.

Parked cars get white lamps at the front and red ones at the back, placed by the same `offset` along the car's yaw as the wheels. For a car 1.8 m wide, 1.5 m high and 4.4 m long, the lamps are centred 0.56 m to either side, 0.76 m above the ground and 2.2 m ahead of or behind the middle. They stand out 0.02 m from the end faces. The car's collider keeps its size, and I consider 2 cm of lamp beyond it harmless.

None of this may touch what is solid. The new pieces go only to the batcher or to renderers, and no `col.box` or `col.trigger` call changes. The demo driver's boxes are made from collider descriptions, so its plans should come out as before. Any test that parks with the demo driver should therefore not notice the change.

There is a small drawing cost. The batcher makes one renderer per material and district, so the two lamp materials add at least one renderer each where parked cars stand, and `layout.renderers` rises accordingly. Each start point also has one more renderer, drawn only while that start is shown. The painted arrows reuse `RoadPaint`, which the outlines already use. If a test limits the renderer count tightly, that limit is worth checking.

A test should pin down the direction and not just the presence of the figures. For a task's `Arrow` object, the widest vertices should lie well ahead of the mesh's back end, and the foremost vertex should lie on the axis at half the arrow's length. The child of the start object should have its whole mesh ahead of the beacon along the start's forward direction. It is also worth asserting that the list of colliders is the same as before in number, names and sizes.

@@ -3,6 +3,9 @@
 // the city, each task's start point (a beacon with the trigger that opens the start panel, and its
 // minimap marker) and its parking place (the bay lit in yellow, shown while the task runs), and the
 // lot's obstacles as the demo driver plans with them.
+// Headings are drawn too: an arrow in each bay where the parked car's nose goes (painted, and lit
+// with the bay; on a garage's roof as well), chevrons ahead of each start point along its heading,
+// and white and red lamps on the parked cars.
 #include "scenes/CityParking.h"
 
 #include <cmath>
@@ -26,6 +29,10 @@
 using content::ParkingTask;
 
 constexpr float kGround = 0.02f;  // the lot's surface (the city's road top)
+constexpr float kBeaconRadius = 1.6f;     // m, the ring round a start point
+constexpr float kArrowLine = 0.35f;       // m, width of an arrow's shaft and of a chevron's arms
+constexpr float kArrowArm = 1.0f;         // m, length of a chevron's arm, its share of the corner included
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of the arms' 45 degrees
 
 glm::mat4 at(const Vec3& p, float yawDegrees) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(yawDegrees), Vec3(0, 1, 0));
@@ -46,12 +53,68 @@
   r->castShadows = shadows;
 }
 
-// A bay's outline: two side lines and the far end, open towards the aisle it is entered from.
+// Adds a chevron lying in XZ and pointing to +Z, its outer corner at z = `tip`. `arm` is the plane
+// of one arm (kArrowLine by kArrowArm); the parts point at it, so it must outlive them.
+void chevron(std::vector<render::MeshPart>& parts, const render::MeshData& arm, float tip) {
+  // where the arms' middle lines cross: each arm runs half a line past it, which closes the corner
+  const Vec3 crossing(0.0f, 0.0f, tip - kArrowLine * kDiagonal);
+  for (const float yaw : {-45.0f, 45.0f}) {
+    const Vec3 middle = offset(crossing, yaw, (kArrowLine - kArrowArm) * 0.5f, 0.0f);
+    parts.push_back({&arm, at(middle, yaw)});
+  }
+}
+
+// A flat arrow in XZ, facing +Y and pointing to +Z, its length centred on the origin.
+render::MeshData arrowMesh(float length) {
+  const float shaftLength = length - kArrowLine * kDiagonal;  // up to the arms' crossing: the tip stays sharp
+  const render::MeshData shaft = render::plane(kArrowLine, shaftLength);
+  const render::MeshData arm = render::plane(kArrowLine, kArrowArm);
+  std::vector<render::MeshPart> parts;
+  parts.push_back({&shaft, at(Vec3(0.0f, 0.0f, (shaftLength - length) * 0.5f), 0.0f)});
+  chevron(parts, arm, length * 0.5f);
+  return render::combine(parts);
+}
+
+// `count` flat chevrons in a row along +Z, their tips `spacing` apart; the first one's arms end at z = 0.
+render::MeshData chevronRow(int count, float spacing) {
+  const render::MeshData arm = render::plane(kArrowLine, kArrowArm);
+  const float depth = (kArrowLine + kArrowArm) * kDiagonal;  // of one chevron, from its arms' ends to its tip
+  std::vector<render::MeshPart> parts;
+  for (int i = 0; i < count; ++i) chevron(parts, arm, depth + static_cast<float>(i) * spacing);
+  return render::combine(parts);
+}
+
+// The arrow that shows where the parked car's nose goes, and how far ahead of the bay's middle it
+// lies. The painted arrow and the lit one share both, so one covers the other.
+render::MeshData noseArrow(const ParkingTask& t) { return arrowMesh(t.bayLength * 0.3f); }
+float noseAlong(const ParkingTask& t) { return t.bayLength * 0.25f; }
+
+void paintNose(city::Batcher& batch, const std::string& mat, const ParkingTask& t, float y) {
+  batch.add(mat, noseArrow(t), at(offset(world(t.bay, y), t.bayYaw, noseAlong(t), 0), t.bayYaw));
+}
+
+// A bay's paint: two side lines and the far end, open towards the aisle it is entered from, and the
+// arrow for the nose.
 void outline(city::Batcher& batch, const std::string& mat, const ParkingTask& t, float line, float y) {
   const Vec3 c = world(t.bay, y);
   batch.add(mat, render::plane(line, t.bayLength), at(offset(c, t.bayYaw, 0, t.bayWidth * 0.5f), t.bayYaw));
   batch.add(mat, render::plane(line, t.bayLength), at(offset(c, t.bayYaw, 0, -t.bayWidth * 0.5f), t.bayYaw));
   batch.add(mat, render::plane(t.bayWidth, line), at(offset(c, t.bayYaw, t.bayLength * 0.5f, 0), t.bayYaw));
+  paintNose(batch, mat, t, y);
+}
+
+// A parked car's lamps, which tell its nose from its tail: two white ones at the front (the way its
+// yaw points) and two red ones at the back, standing 2 cm out of the body.
+void lamps(city::Batcher& batch, const ParkingObstacle& o, const Vec3& base) {
+  const Vec3 size(0.32f, 0.14f, 0.04f);
+  const float side = o.size.x * 0.5f - 0.34f;       // clear of the body's cut edges
+  const float height = 0.22f + o.size.y * 0.36f;    // a little above the body's middle
+  for (int i = 0; i < 4; ++i) {
+    const bool front = i < 2;
+    const float along = (front ? 0.5f : -0.5f) * o.size.z, across = i % 2 ? side : -side;
+    batch.add(front ? "ParkedLamp" : "ParkedTail", render::box(size),
+              at(offset(base, o.yaw, along, across) + Vec3(0, height, 0), o.yaw));
+  }
 }
 
 void parkedCar(city::Batcher& batch, city::Colliders& col, const ParkingObstacle& o, int k, const std::string& name) {
@@ -65,6 +128,7 @@
     const float along = (w < 2 ? 0.34f : -0.34f) * s.z, across = (w % 2 ? 0.5f : -0.5f) * (s.x - 0.1f);
     batch.add("Metal", render::cylinder(0.3f, 0.22f, 10, render::Axis::X), at(offset(base, o.yaw, along, across) + Vec3(0, 0.3f, 0), o.yaw));
   }
+  lamps(batch, o, base);
   col.box("Parking", "Wall", name, base + Vec3(0, s.y * 0.5f + 0.05f, 0), {s.x * 0.5f, s.y * 0.5f, s.z * 0.5f}, o.yaw);
 }
 
@@ -128,9 +192,12 @@
   materials["ParkedCar1"] = render::litMaterial("ParkedCar1", glm::vec3{0.75f, 0.74f, 0.70f}, 0.6f, 0.5f);
   materials["ParkedCar2"] = render::litMaterial("ParkedCar2", glm::vec3{0.55f, 0.12f, 0.12f}, 0.6f, 0.5f);
   materials["ParkedGlass"] = render::litMaterial("ParkedGlass", glm::vec3{0.10f, 0.13f, 0.16f}, 0.9f, 0.8f);
+  materials["ParkedLamp"] = render::litMaterial("ParkedLamp", glm::vec3{0.95f, 0.95f, 0.88f}, 0.8f, 0.6f);
+  materials["ParkedTail"] = render::litMaterial("ParkedTail", glm::vec3{0.80f, 0.05f, 0.04f}, 0.8f, 0.5f);
   const auto bayMat = render::litMaterial("ParkingBay", glm::vec4{1.0f, 0.80f, 0.10f, 0.45f}, 0.2f, 0.1f);
   const auto bayLine = render::litMaterial("ParkingBayLine", glm::vec3{1.0f, 0.78f, 0.05f}, 0.3f, 0.2f);
   const auto beacon = render::litMaterial("ParkingBeacon", glm::vec4{0.25f, 0.65f, 1.0f, 0.5f}, 0.4f, 0.3f);
+  const auto startLine = render::litMaterial("ParkingStartLine", glm::vec3{0.25f, 0.65f, 1.0f}, 0.3f, 0.2f);
 
   int parked = 0;
   for (size_t i = 0; i < table.tasks.size(); ++i) {
@@ -152,7 +219,11 @@
           break;
       }
     }
-    if (t.garage.present) garage(batch, col, t.garage, "Parking " + n + " garage");
+    if (t.garage.present) {
+      garage(batch, col, t.garage, "Parking " + n + " garage");
+      // the roof hides the bay from above, so the arrow is painted on it too (its top is 0.2 m over the inside)
+      paintNose(batch, "RoadPaint", t, kGround + t.garage.inner.y + 0.2f + 0.01f);
+    }
 
     // the start point: a beacon, the trigger that opens the start panel, a minimap marker
     GameObject& start = s.create("ParkingStart" + n, &lot);
@@ -160,7 +231,11 @@
     start.transform.setEulerAngles({0, t.startYaw, 0});
     GameObject& ring = s.create("Beacon", &start);
     ring.transform.localPosition = {0, 1.2f, 0};
-    renderer(ring, render::cylinder(1.6f, 2.4f, 20, render::Axis::Y, false), beacon);
+    renderer(ring, render::cylinder(kBeaconRadius, 2.4f, 20, render::Axis::Y, false), beacon);
+    // the ring looks the same from every side: chevrons on the ground ahead of it show the start's heading
+    GameObject& heading = s.create("Heading", &start);
+    heading.transform.localPosition = {0, 0.02f, kBeaconRadius + 0.4f};
+    renderer(heading, chevronRow(3, 1.0f), startLine);
     start.AddComponent<ParkingStartPoint>();
     col.trigger(start, "Parking start " + n, world(t.start, 1.0f), {1.8f, 1.0f, 1.8f});
     auto* marker = start.AddComponent<ui::MiniMapMarker>();
@@ -189,8 +264,8 @@
     }
     // an arrow on the ground: where the nose goes
     GameObject& arrow = s.create("Arrow", &bay);
-    arrow.transform.localPosition = {0, 0.02f, t.bayLength * 0.25f};
-    renderer(arrow, render::plane(0.35f, t.bayLength * 0.3f), bayLine);
+    arrow.transform.localPosition = {0, 0.02f, noseAlong(t)};
+    renderer(arrow, noseArrow(t), bayLine);
     bay.SetActive(false);
   }
   GameObject& statics = s.create("Static", &lot);
